The address control tests type into a real, active dialog, but they leave part of the control's documented behaviour unchecked. They never leave the last field while it holds a value above 255. They type no address without dots, type no dot after a capped value, and tab past no blank field. That a field entered by Tab, a dot or a third digit has its text selected is only inferred from later typing. Please cover these cases. The dialog, click and typing steps should also be written once, so that further cases stay cheap. Existing checks must all remain.

The table-driven typing test builds everything it needs inside its loop: a window, a layout, a QLineEdit that comes first, the IPAddressCtrl, the activation, a click near the right edge of a field, and a loop that sends each key to the focused widget. The test for the second click repeats the window and activation steps with a barer window. Any further test that depends on real focus needs the same sequence, so today each new case outside the table costs about twenty lines of setup.

That matters because the control's contract is mostly about focus. A field entered by a click, by Tab or by moving on has its text selected. A dot or a third digit moves on, a dot right after a third digit does nothing more, and a value above 255 becomes 255 when the field is left. Each of these rules needs an active window and real focus changes to be tested honestly.

The clearest gap is the last field. In an earlier field the third digit moves on, so the field is left at once and the cap follows immediately. The last field has no next field, so three digits such as 300 can remain there until the user goes elsewhere. Leaving is then the only event for which the contract promises 255, and a regression in that one path would let a dialog read an address that the user never sees corrected.

The second gap is selection on entry. The row that starts from 10.0.0.1 and types three Tabs and a 7 expects 10.0.0.7, which implies that the 7 replaces the old text. That is indirect evidence, though. The only direct look at selectedText follows a click. I want the same direct check for Tab, for a dot and for a third digit, because a failure there names the broken rule instead of only showing a wrong final address.

For the shared setup I use a small struct, AddressDialog, in the anonymous namespace. It owns the window, the preceding QLineEdit and the control, created in the same relative order as in the typing test, so the preceding field still comes first in the focus order. Its show function sets the text, shows and activates the window, and returns false if the text is refused or the window does not become active. The caller asserts on that result.

A googletest fixture is the obvious alternative, but it gives one dialog per test, while the typing test wants a fresh dialog per table row. Reusing one window across rows would let the focus or the internal state of one row leak into the next. Parameterised tests would solve that, yet they would turn a compact table into more machinery. A plain struct constructed inside the loop keeps the present isolation.

The click and the key loop become clickInto and typeKeys. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the test itself would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A click that does not bring the focus, or a missing focus widget during typing, then still stops the test, just as the inline assertions do now. typeKeys has to ask for the focus widget before every key, since a key may have moved the focus.

The table gains four rows. Typing 192168100200 into a blank control must give 192.168.100.200, which shows that the third digit alone is enough to move on. Starting from 10.20.30.40 with a click into field 0, the keys 300.5 must give 255.5.30.40. There the third digit moves on and the first field is capped, the dot does nothing more, and the 5 replaces the 20. If the dot were to skip a field, the 5 would land in the third field instead.

The other two rows concern leaving a field. From 10..30.40, three Tabs and a 7 must give 10..30.7: passing over a blank field must not write a 0 into it, because a blank field is a legitimate state that the control distinguishes from 0. From 10.0.0.1, typing 300 and a Tab in the last field must give 10.0.0.255. That row asserts only the text, so it does not depend on which widget the Tab reaches.

A separate test leaves the last field by a click into the preceding QLineEdit, so the focus goes outside the control altogether. It checks both the window text, 10.0.0.255, and the numbers that getAddress returns, 10, 0, 0 and 255. I deliberately assert nothing about the text between typing 300 and leaving the field. The contract speaks only of the moment of leaving, and a test that fixed the intermediate state would forbid a harmless earlier cap.

The entry test starts each time from 10.20.30.40 with a click into field 0 and then sends a Tab, 5., 192 or 300. with its trailing dot. In all four cases the focus must be in field 1 and its selected text must be 20. The last entry is the interesting one, because the dot that follows the third digit must leave both the focus and the selection alone. The trace prints the keys through PrintToString of a std::string, so that a Tab appears as an escape rather than as blank space.

I also move the second-click test onto the shared dialog. Its assertions stay as they are: the first click selects 12, the second click leaves no selection, and typing 3 gives 10.0.0.123. The control now sits in a layout, so the field may have a different width, but both click positions are computed from the field's own width. The second click still lands near the right edge, so I expect the caret after the 12 as before.

I leave out Backspace and Shift+Tab as ways of entering a field. The contract names a click, Tab and moving on, and it does not say whether going backwards selects the text, so a check there would settle a question that belongs to the control. No new include is needed, because the helpers use only the Qt classes, googletest macros and control functions that these tests already rely on.

@@ -15,6 +15,45 @@
     const int n = control.getAddress(a, b, c, d);
     if (filled) *filled = n;
     return {a, b, c, d};
+}
+
+// A dialog with the control after another field, which has the focus first.
+struct AddressDialog {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    IPAddressCtrl* control = new IPAddressCtrl(&window);
+
+    AddressDialog() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(control);
+    }
+
+    // Shows the control's text in the active dialog; false when either fails.
+    bool show(const char* text) {
+        if (!zelvo::platform::setWindowText(control, text)) return false;
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// Clicks near the right edge of a field, which takes the focus.
+void clickInto(QLineEdit* field) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 3, field->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+}
+
+// Sends each key to the widget that has the focus by then, Tab as '\t'.
+void typeKeys(const char* keys) {
+    for (const char* key = keys; *key; ++key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        if (*key == '\t')
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClicks(focused, QString(QChar(*key)));
+    }
 }
 
 } // namespace
@@ -99,47 +138,54 @@
         {"0.0.0.0", 2, "5", "0.0.5.0"},
         {"10.0.0.1", 0, "\t\t\t7", "10.0.0.7"},
         {"10.20.30.40", 3, "8", "10.20.30.8"},
+        {"...", 0, "192168100200", "192.168.100.200"},
+        {"10.20.30.40", 0, "300.5", "255.5.30.40"},
+        {"10..30.40", 0, "\t\t\t7", "10..30.7"},
+        {"10.0.0.1", 3, "300\t", "10.0.0.255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " / " + c.typed);
-        // The control in a dialog, after another field that has the focus first.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLineEdit(&window));
-        auto* control = new IPAddressCtrl(&window);
-        layout->addWidget(control);
-        ASSERT_TRUE(zelvo::platform::setWindowText(control, c.shown));
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QLineEdit* clicked = control->field(c.clicked);
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(clicked->width() - 3, clicked->height() / 2));
-        ASSERT_EQ(QApplication::focusWidget(), clicked);
-        for (const char* key = c.typed; *key; ++key) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            if (*key == '\t')
-                QTest::keyClick(focused, Qt::Key_Tab);
-            else
-                QTest::keyClicks(focused, QString(QChar(*key)));
-        }
-        EXPECT_EQ(zelvo::platform::windowText(control), c.held);
+        AddressDialog dialog;
+        ASSERT_TRUE(dialog.show(c.shown));
+        ASSERT_NO_FATAL_FAILURE(clickInto(dialog.control->field(c.clicked)));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(c.typed));
+        EXPECT_EQ(zelvo::platform::windowText(dialog.control), c.held);
+    }
+}
+
+// Tab, a dot and a third digit (also with the dot after it) all enter the next field.
+TEST(IPAddressCtrlTest, AFieldEnteredByKeysHasItsTextSelected) {
+    for (const char* keys : {"\t", "5.", "192", "300."}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        AddressDialog dialog;
+        ASSERT_TRUE(dialog.show("10.20.30.40"));
+        ASSERT_NO_FATAL_FAILURE(clickInto(dialog.control->field(0)));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(keys));
+        EXPECT_EQ(QApplication::focusWidget(), dialog.control->field(1));
+        EXPECT_EQ(dialog.control->field(1)->selectedText(), "20");
     }
 }
 
 // A click into the field that has the focus places the caret, as in any text field.
 TEST(IPAddressCtrlTest, ASecondClickIntoAFieldPlacesTheCaret) {
-    QWidget window;
-    auto* control = new IPAddressCtrl(&window);
-    control->setAddress(10, 0, 0, 12);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QLineEdit* last = control->field(3);
+    AddressDialog dialog;
+    ASSERT_TRUE(dialog.show("10.0.0.12"));
+    QLineEdit* last = dialog.control->field(3);
     QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() / 2, last->height() / 2));
     EXPECT_EQ(last->selectedText(), "12");
     QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(last->width() - 2, last->height() / 2));
     EXPECT_FALSE(last->hasSelectedText());
     QTest::keyClicks(last, "3");
-    EXPECT_EQ(zelvo::platform::windowText(control), "10.0.0.123");
+    EXPECT_EQ(zelvo::platform::windowText(dialog.control), "10.0.0.123");
 }
+
+// The last field has no next one to move on to: its value is capped once it is left.
+TEST(IPAddressCtrlTest, LeavingTheControlCapsTheLastFieldAt255) {
+    AddressDialog dialog;
+    ASSERT_TRUE(dialog.show("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(clickInto(dialog.control->field(3)));
+    ASSERT_NO_FATAL_FAILURE(typeKeys("300"));
+    ASSERT_NO_FATAL_FAILURE(clickInto(dialog.before));
+    EXPECT_EQ(zelvo::platform::windowText(dialog.control), "10.0.0.255");
+    EXPECT_EQ(address(*dialog.control), (std::vector<int> {10, 0, 0, 255}));
+}
